In `layoutInputOutputPage`, the TUNER and DOUBLING sections each write out the same heading bounds and the same wider row spacing by hand, so the heading height, heading step and row step are repeated at every use. State each of these values once for the two sections, so that their spacing cannot drift apart. The position and size of every control must stay exactly as they are.

The TUNER and DOUBLING parts of `layoutInputOutputPage` follow one spacing rule, but the code never says so in one place. `tunerHeading` and `doublingHeading` both get bounds of `m.X, y, m.W, 14`, each followed by `y += r (18)`. After that, `referencePitchRow` and the four DOUBLING rows go through `placeRow` with a final step of `r (26)`, so that step is typed five times. Somebody who changes the spacing of one section has to know about the other, and missing a single call shifts everything below it without any compile error.

I want two local lambdas in this function, `placeSubHeading` and `placeSpacedRow`. Both capture by reference, so they advance the same `y` and use the same `m` as the surrounding code. A private member function would also work, but it would need a declaration in the class header for something that only these two sections use. Passing these rows to `placeSliderRow` is not an option, because the existing comment says its rows step `m.N`, which is 6 pixels less than `r (26)` at scale 1. It also takes a `SliderRow`, while two of the DOUBLING rows hold a toggle.

That mix of controls decides the signature of `placeSpacedRow`. `SliderRow` and `ToggleRow` are unrelated structs that both have `title` and `description`, so the row parameter is `auto&`. The control and its height are passed separately, because sliders use `m.S` and toggles use `r (22)`. The call sites therefore still name the row twice, which I accept: a separate lambda for each row type would bring back a second copy of the `r (26)` step. The 14-pixel heading height has to remain a bare number. Wrapping it in `r` would look tidier, but it would change the headings at any scale where `r (14)` is not 14.

Take a heading reached with `y` at 100. At scale 1 the present lines put it at 100 with height 14 and move `y` to 118; at scale 2 the height is still 14 and `y` becomes 136, since `r (18)` is 36. `placeSubHeading` evaluates the same expressions in the same order, so it gives 118 and 136 as well. For `dblOnRow` at scale 2, `placeRow` receives a control height of 44 and a step of 52 both before and after, because `placeSpacedRow` only forwards the arguments.

The comments need care, since the explanations of the unscaled height and of the `r (26)` step belong beside the lambdas that now hold those values. The remark in DOUBLING then only has to explain the two control heights. `SettingsPanel.cpp` calls `layoutInputOutputPage` without arguments, and that stays valid. A useful test would lay the panel out at scale 1 and at a fractional scale such as 1.5, then pin the bounds of both headings, `referencePitchRow.slider`, the four DOUBLING controls and `doublerDefaultButton`. The button is the most telling of these, because any wrong step above it moves it.

@@ -300,26 +300,33 @@
     // r (32) moves past the r (22) button to the TUNER heading, leaving 10 pixels at scale 1.
     y += r (32);
 
-    // The heading height of 14 is unscaled, as in placeSectionHeader; only the r (18) step below
-    // follows the scale.
-    tunerHeading.setBounds (m.X, y, m.W, 14);
-    y += r (18);
-    // This row has a description but steps r (26) instead of m.N, so it is 6 pixels taller at
-    // scale 1 than a placeSliderRow row.
-    placeRow (y, m, referencePitchRow.title, &referencePitchRow.description, referencePitchRow.slider, m.S, r (26));
+    // The TUNER and DOUBLING headings. Their height of 14 is unscaled, as in placeSectionHeader;
+    // only the r (18) step follows the scale.
+    const auto placeSubHeading = [&] (juce::Label& heading)
+    {
+        heading.setBounds (m.X, y, m.W, 14);
+        y += r (18);
+    };
+    // The rows of both sections have a description but step r (26) instead of m.N, so each is 6
+    // pixels taller at scale 1 than a placeSliderRow row.
+    const auto placeSpacedRow = [&] (auto& row, juce::Component& control, int controlHeight)
+    {
+        placeRow (y, m, row.title, &row.description, control, controlHeight, r (26));
+    };
+
+    placeSubHeading (tunerHeading);
+    placeSpacedRow (referencePitchRow, referencePitchRow.slider, m.S);
     // The toggle has no labels of its own. It sits directly at the current y, r (18) tall, and y
     // then steps r (24).
     sweetenedToggle.setBounds (m.X, y, m.W, r (18));
     y += r (24);
 
-    doublingHeading.setBounds (m.X, y, m.W, 14);
-    y += r (18);
-    // Toggle rows use an r (22) control height, and all four DOUBLING rows step r (26) whether the
-    // control is a toggle or a slider.
-    placeRow (y, m, dblOnRow.title, &dblOnRow.description, dblOnRow.toggle, r (22), r (26));
-    placeRow (y, m, dblSpreadRow.title, &dblSpreadRow.description, dblSpreadRow.slider, m.S, r (26));
-    placeRow (y, m, dblSideRow.title, &dblSideRow.description, dblSideRow.toggle, r (22), r (26));
-    placeRow (y, m, dblDelayRow.title, &dblDelayRow.description, dblDelayRow.slider, m.S, r (26));
+    placeSubHeading (doublingHeading);
+    // Toggle rows use an r (22) control height, slider rows m.S.
+    placeSpacedRow (dblOnRow, dblOnRow.toggle, r (22));
+    placeSpacedRow (dblSpreadRow, dblSpreadRow.slider, m.S);
+    placeSpacedRow (dblSideRow, dblSideRow.toggle, r (22));
+    placeSpacedRow (dblDelayRow, dblDelayRow.slider, m.S);
     doublerDefaultButton.setBounds (m.X, y, r (70), r (22));
 
     // The same bottom allowance as the other pages: r (30) for the button plus an r (44) margin.
